A battle script can give a party slot a forced-hit kind that changes the defeat display, strikes for the target's whole life, weakens the hit or doubles it. It has no kind that keeps the target alive, so a scripted fight whose enemy must survive can end too early on one strong hit or an instant-kill ailment. Slot kind 5 should mean a sparing hit. While forced hits are in force, whatever command the member uses, the hit itself must leave the target at least 1 life. Smaller hits, heals and kinds 1 to 4 keep their results.

The forced-hit kinds live in ApplyForcedHitKind, which switches on actor.slot.hitKind. Kind 1 only sets a defeat display, kind 2 raises the power to the target's life plus defence, kind 3 takes 85 percent of the power and kind 4 doubles it. Any other number reaches the default label and does nothing. So a slot holding 5 gives an ordinary hit today, and no number protects the target.

The gap shows in the amount the function returns. With a target at 300 life and a final power of 450, the last line returns ReturnAmount(450), which is 450 and more than the target has. With kind 5 meaning a sparing hit, the same input has to give 299. A final power of 120 on the same target has to stay 120, because that hit already leaves the target alive.

My first thought is to add a case to the switch that lowers *power to life minus 1, as the mirror image of kind 2. That does not work, because the switch sees the power too early. The comment on kind 2 says that its 350 becomes 300 after the defence cut, "before any later scaling", so later steps still move the amount. A limit set there could be doubled past the target's life afterwards, or cut by the defence far below what the script wants. The limit therefore has to act on the final amount.

I put that limit in a small helper, SpareLife, which takes the actor, the target and the power. It reads the life with GetRoleLife, the call kind 2 already makes, and returns the smaller of the power and life minus 1. The final return passes its power through it just before ReturnAmount. The kForcedSpare case in the switch leaves the power alone, and its comment says where the limit is applied, so a reader does not take the empty case for an oversight.

The second exit that matters is command 31, which returns its power directly and skips the later steps. If only the last return were limited, a member using command 31 could still take the whole life of a target the script wants to keep. I use the same helper there, inside the existing kStatusNoDamage test, and I correct the comment that says the power is returned as it stands.

The third way to lose the target has nothing to do with power. When an ailment with the kAilmentInstantKill bit takes hold, the function returns InstantKill(*t), and the declaration of InstantKill says that the target's whole life is taken. Limiting the returned number would come too late, since the life is probably gone by then. So the sparing test has to stand before ApplyAilment is called, not after it.

For that case I let the ailment count as one that did not take. The condition becomes false before ApplyAilment runs, and control passes to the existing branch that tests value and power, so the rest of the action is treated like any hit whose ailment failed. If the action combines the kill bit with another ailment bit, that other ailment is left out too. I accept this, because ApplyAilment takes the whole action and I do not want to hand it an altered copy.

The condition for sparing sits in one function, SparesTarget: gForceEnd is 1, the actor is a member, and the slot holds kind 5. I believe these are the same conditions that guard the call of ApplyForcedHitKind, which still has to be confirmed at that call. The difference is that sparing does not depend on the command. A script author who wants an enemy kept alive hardly cares whether the member attacks, throws something or casts, so tying the limit to plain attacks would leave a surprising hole. A summoned guard or the spirit is not spared by this kind, because its member flag is probably not set.

The edge cases come down to the sign and to very low life. A power of 0 or less returns from SpareLife at once, so a heal of 90, carried as -90, stays -90, and the -1 for a result without a number stays -1. A target at 1 life gives a limit of 0, and the function returns 0 even for a power of 450. A life of 0 must not produce a limit of -1, which would read as a heal, so the limit is never below 0. The comment above ResolveManRoleAction lists when 0 is returned, so it gains the target with 1 life.

With a fifth kind, bare numbers in the switch become hard to follow, and SparesTarget would need one of them as well. I give the five kinds names in a local enum and use these names as the case labels. The values stay 1 to 5, because the slot word comes from the scene. No signature changes, so ApplyHit and the flying effects, which call the resolver, need no adjustment. A scene that already stores 5 would now behave differently, so the scene data should be checked for that value.

One limit of this approach deserves attention. The life is read when the hit is resolved, so two hits resolved before either is taken off the target could together exceed its life. Whether the effect code can do that still has to be checked. Damage that comes later from an effect in force, such as poison, is outside the hit and is not covered.

A test should set gForceEnd to 1, mark the actor as a member with slot kind 5, and give the target 300 life. A hit worth 450 must return 299 and one worth 120 must return 120, both through a normal command and through command 31. At 1 life the result must be 0. An instant-kill ailment that passes its roll must leave the life untouched, and with gForceEnd at 0 the same hit must still return 450.

@@ -35,16 +35,44 @@
     return m != nullptr ? m->gaugeMax[i] : 0;
 }
 
-// The forced-hit kinds of a party slot (the battle script's scripted hits).
+// The forced-hit kinds of a party slot (BattleSlot::hitKind, the battle script's scripted hits).
+// Any other number forces nothing.
+enum ForcedHitKind : uint16_t {
+    kForcedDisplay = 1,  // only the defeat display changes
+    kForcedDefeat = 2,   // power enough for the target's whole life
+    kForcedWeak = 3,     // 85 percent of the power
+    kForcedDouble = 4,   // twice the power
+    kForcedSpare = 5,    // the hit leaves the target at least 1 life
+};
+
+// True while the actor is a member whose slot asks for sparing hits. Unlike the other kinds, this
+// one holds for every command.
+bool SparesTarget(const Role& actor) {
+    return gForceEnd == 1 && actor.member == 1 && actor.slot.hitKind == kForcedSpare;
+}
+
+// The final amount of a hit, held below the target's life when the actor spares it. Example: at
+// life 300 a power of 450 becomes 299 and a power of 120 stays; at life 1 any hit becomes 0.
+int64_t SpareLife(const Role& actor, Role& t, int64_t power) {
+    // Heals and the -1 of a result without a number are negative and pass unchanged.
+    if (power <= 0 || !SparesTarget(actor)) return power;
+    int32_t life = 0, max = 0;
+    t.GetRoleLife(&life, &max);
+    // The limit never drops below 0, or a target without life would be healed.
+    const int64_t limit = std::max<int64_t>(int64_t(life) - 1, 0);
+    return std::min(power, limit);
+}
+
+// Applies the actor's forced-hit kind to the power before the defence cut.
 void ApplyForcedHitKind(const Role& actor, Role& t, int64_t defence, int64_t* power) {
-    // Kind 2 raises power to at least life plus defence, unless the target is unique or has state
-    // bit 28. Example: life 300, defence 50 and power 120 become 350, and the defence cut leaves
-    // 300 before any later scaling.
+    // kForcedDefeat raises power to at least life plus defence, unless the target is unique or has
+    // state bit 28. Example: life 300, defence 50 and power 120 become 350, and the defence cut
+    // leaves 300 before any later scaling.
     switch (actor.slot.hitKind) {
-    case 1:
+    case kForcedDisplay:
         t.SetDefeatEffect(7);
         break;
-    case 2: {
+    case kForcedDefeat: {
         const bool unique = t.objRecord != nullptr && (t.objRecord->typeBits & kObjUnique);
         if (unique || (t.state & kStateBit28)) break;
         int32_t life = 0, max = 0;
@@ -55,14 +83,17 @@
         t.SetDefeatEffect(8);
         break;
     }
-    case 3:
+    case kForcedWeak:
         *power = *power * 85 / 100;
         t.SetDefeatEffect(13);
         break;
-    case 4:
+    case kForcedDouble:
         *power = *power * 200 / 100;
         t.SetDefeatEffect(1);
         break;
+    case kForcedSpare:
+        // Later steps still change the power, so SpareLife limits the final amount instead.
+        break;
     default:
         break;
     }
@@ -72,6 +103,8 @@
 
 // Returns 0 for no effect (null target, stone, no-damage status) and -1 when the action leaves
 // nothing to show. Otherwise it returns ReturnAmount of a signed amount, negative for a heal.
+// A sparing hit (kForcedSpare) stays below the target's life, so it comes to 0 on a target with
+// 1 life.
 // Spirit and stamina gains go out through the two pointers.
 int16_t ManRole::ResolveManRoleAction(Role* t, uint16_t* spiritOut, uint16_t* staminaOut) {
     // Null out-pointers are sent to locals, so every later write needs no test.
@@ -126,7 +159,10 @@
                         t->TryBlockHit(10);
                     }
                 } else if (!heal) {
-                    if (t->ApplyAilment(&action) == 1) {
+                    // InstantKill takes the life itself, so a sparing hit must stop the kill before
+                    // the ailment is applied. It then counts as an ailment that did not take.
+                    const bool killSpared = (ailment & kAilmentInstantKill) && SparesTarget(*this);
+                    if (!killSpared && t->ApplyAilment(&action) == 1) {
                         t->SetHurtMark();
                         if (ailment & kAilmentInstantKill) return InstantKill(*t);
                     } else if (value != 0 || power != 0) {
@@ -243,9 +279,9 @@
         // power.
         power *= strength / divisor;
     } else if (cmd == 31) {
-        // Command 31 returns the power as it stands, skipping the magic, regeneration and
-        // turn-over steps.
-        return (t->status & kStatusNoDamage) ? 0 : ReturnAmount(power);
+        // Command 31 skips the magic, regeneration and turn-over steps. Only the limit of a
+        // sparing hit still applies to its power.
+        return (t->status & kStatusNoDamage) ? 0 : ReturnAmount(SpareLife(*this, *t, power));
     }
 
     if (IsMagicCommand(cmd) || (actionFlags & kMagicAsItem)) {
@@ -307,5 +343,7 @@
     }
     // Ailments and effects applied above remain even when this returns 0.
     if (t->status & kStatusNoDamage) return 0;
-    return ReturnAmount(power);
-}
+    // The limit of a sparing hit comes last, after the element cycle, the doublings and the
+    // turn-over cut. Example: at life 300 a power of 450 cut to 300 by the turn-over becomes 299.
+    return ReturnAmount(SpareLife(*this, *t, power));
+}
